Fix remote pan and tilt commands that fail partway. A pan, tilt or pantilt command plays a press, a move and a release on the pad. If an error ends it after the press, the release is left out and the pad still counts as being dragged. Later remote commands then take that leftover for the operator's own drag and do not end it either. A failed command should leave no drag of its own behind, and it should still report the same error. A drag that the operator really holds at the desk must carry on as it does today.

The pad action in MovePad runs inside one call to Input and consists of up to three mouse events. It asks program_.Panel.PadDragging() and stores the answer in held. If no drag is on, it sends MouseDown, then MouseMove, then MouseUp. The release is an ordinary last statement, so it only runs when the two calls before it return normally.

They do not always return normally. The pad's handlers put values out through the live output, which raises a range error when a scanner channel falls outside 1..480. The event entry ends an event where such an error is thrown and shows it in the error box. For a button or a bar this is harmless, because each is a single call. For the pad it means the press has happened and the release never does.

A mouse at the desk does not have this problem, because its release is a separate event that still arrives after a failed press or move. A remote command has no later event, so whatever it leaves on stays on. LivePanel keeps a drag on from a press until a release reaches it, so PadDragging() probably goes on answering true. The next remote command then reads held as true and sends only its MouseMove, so it never clears the state. The pad would probably also follow the desk pointer across it with no button held.

Take a "pantilt" with the ints 100 and 50 while the tilt channel lies at 481. Today MouseDown(Left, 100, 50) or the move after it throws, MouseUp is skipped, and the reply is Failed. A later "pan" with the float 0.5 gives x = 128, finds held true and sends a bare move. With the new behaviour the first command still answers Failed, but MouseUp(Left, 100, 50) runs while the error is on its way out. The later "pan" then finds no drag and plays a press, a move and a release at x = 128.

I want the release tied to the scope of the action, so a small PadPress object in the anonymous namespace will own it. Down sends the press, Release sends the release, and the destructor sends the release if Down was called and Release was not. A try block around the three calls would also work. However, it would need a second try for the release inside its handler, plus the held condition repeated in both paths. With the object, the action stays a straight sequence.

The order inside Down matters. The press handler may throw after it has already started the drag, so down_ has to be true before MouseDown is called. Otherwise a failure in the press itself would slip through the same gap. A release that turns out not to be needed should do no harm, since it only ends a drag that this command tried to start. Release works the other way round: it clears down_ first, so a release that throws is not sent a second time by the destructor.

Errors from the release need two treatments. In the normal path Release lets them through, so they reach the event entry as they do now. In the destructor an exception is already travelling, and a second one leaving it would terminate the program. The destructor therefore catches everything from its MouseUp. That also keeps the first error as the one shown at the desk, which is the text Input picks up through LastError() for the reply.

The operator's own drag has to stay untouched. PadDragging() is still asked once, before any press. When it answers true, Down is not called, so neither Release nor the destructor sends anything, and the command is only a move. If that move throws, the operator's drag stays on and ends with the operator's own release. That is right, because this command never pressed.

I do not want to put the repair into Input. It takes an arbitrary action and cannot know what a half-finished one has left open. Clearing a leftover drag at the start of the next command would not work either, because from PadDragging() alone it looks the same as a drag held by the operator. What Input can do is state the rule for its callers: an error ends the action where it is thrown, so the action has to end what it began. I will put that in its comment, and mention the pad in the file's opening comment.

A test should place the driven scanner so that a pad command raises a range error, run "pantilt", and expect Failed with the same reason as before and PadDragging() false afterwards. It should then repair the address, run "pan", and check again that no drag is left. A second case should start a desk drag, run a failing command, and expect PadDragging() to be still true. It remains to be checked that the pad's release handler clears its drag before doing anything that could throw.

@@ -4,7 +4,9 @@
  * its arguments, asks whether the target control may take input, and only then runs the action
  * through the program's event entry. Arguments are judged before the control, so a malformed
  * command is reported as such even while the window is locked. The closures refer to the window's
- * controls and to this object, so both must live while commands arrive.
+ * controls and to this object, so both must live while commands arrive. The pad's drag is the one
+ * action made of several mouse events; when an error ends it midway, its release still goes out,
+ * so that no command leaves the pad pressed.
  */
 #include "remote/remote_core.h"
 
@@ -69,6 +71,43 @@
 }
 
 std::string Range(int min, int max) { return std::to_string(min) + ".." + std::to_string(max) + " or 0.0..1.0"; }
+
+// A command's own left press on the pad, released at the latest when the object goes. At the desk
+// the mouse sends its release even after an error box; a command has no later event to do so, and
+// a press left behind would pass for a drag the operator holds.
+class PadPress {
+public:
+    PadPress(ImagePad& pad, int x, int y) : pad_(pad), x_(x), y_(y) {}
+    ~PadPress() {
+        if (!down_) return;
+        // Only an error on its way out leads here. It is the one the desk has to show, so a
+        // second one from the release is dropped.
+        try {
+            pad_.MouseUp(MouseButton::Left, x_, y_);
+        } catch (...) {
+        }
+    }
+    PadPress(const PadPress&) = delete;
+    PadPress& operator=(const PadPress&) = delete;
+
+    // Noted before the call: the handler may start the drag and fail after that.
+    void Down() {
+        down_ = true;
+        pad_.MouseDown(MouseButton::Left, x_, y_);
+    }
+    // Does nothing without a press. An error in here reaches the caller, and the release is not
+    // sent twice.
+    void Release() {
+        if (!down_) return;
+        down_ = false;
+        pad_.MouseUp(MouseButton::Left, x_, y_);
+    }
+
+private:
+    ImagePad& pad_;
+    int x_, y_;
+    bool down_ = false;
+};
 
 }  // namespace
 
@@ -221,7 +260,8 @@
 Reply RemoteCore::Input(const std::function<void()>& action) {
     // The count is taken before the action and compared after it, so an error shown earlier does
     // not make this one Failed. This relies on the event entry running the action before it
-    // returns.
+    // returns. An error ends the action where it is thrown, so an action of several steps must
+    // itself end what it began.
     const unsigned errors = modal_.ErrorsShown();
     program_.Input(action);
     if (modal_.ErrorsShown() != errors)
@@ -299,7 +339,8 @@
 }
 
 // Nothing is applied until all arguments are judged, so a bad tilt in "pantilt" leaves the pan
-// where it was too.
+// where it was too. An error while the drag runs keeps what the drag did before it, as in any
+// event, but not the press.
 Reply RemoteCore::MovePad(const std::vector<Value>& args, bool pan, bool tilt) {
     const std::size_t wanted = (pan && tilt) ? 2 : 1;
     const std::string expected = wanted == 2 ? "two of " + Range(0, 255) : Range(0, 255);
@@ -327,12 +368,12 @@
     // a drag the operator holds at the desk goes on as it was.
     return Input([this, x, y] {
         ImagePad& pad = program_.Window.Image1;
-        // Asked once, before the press: after MouseDown the answer could describe this command's
-        // own drag, and the release would then be left out.
-        const bool held = program_.Panel.PadDragging();
-        if (!held) pad.MouseDown(MouseButton::Left, x, y);
+        PadPress press(pad, x, y);
+        // Asked once, before the press: after it the answer could describe this command's own
+        // drag. Without a press from here, Release sends nothing and the operator's drag goes on.
+        if (!program_.Panel.PadDragging()) press.Down();
         pad.MouseMove(x, y);
-        if (!held) pad.MouseUp(MouseButton::Left, x, y);
+        press.Release();
     });
 }
 
